The text handling in the cover store is harder to read than its job warrants. `resolve_cover_ref` checks UTF-8 with shifted lead bytes compared to bare decimal numbers, then trims whitespace with its own loops, all inside the lookup. The WebP MIME check builds a lowered copy using `c + 32`, and three of the name builders pass a fixed extension as an argument or nest one format call in another. Please make these steps state what they do. Lookups, stored names and recognised MIME types must stay exactly as they are, since existing cover folders depend on them.

The clearest case is the middle of `resolve_cover_ref`. After reading the ref's text, the function walks it byte by byte to confirm that it has the form of UTF-8, then defines a whitespace lambda, then trims both ends with two loops. None of that is about refs, yet a reader has to get through it to reach the part that is, namely the refusal of anything but a plain file name. The lookup should read as a short sequence of decisions: the text is badly encoded, or it is trimmed and judged as a name.

The UTF-8 loop is also hard to check by eye. The sequence length comes from a chain of conditionals that compares `c >> 5` with 6, `c >> 4` with 14 and `c >> 3` with 30. Those decimals are the bit patterns 110, 1110 and 11110, but the code does not say so, and the comment has to work through 0xC3 to make the first of them believable. The underlying rule is simpler: the number of leading one bits in the lead byte is the sequence length, with zero ones meaning a single ASCII byte.

The standard library has that operation as `std::countl_one` in `<bit>`, so I can write the rule down directly. Zero leading ones gives length 1, two to four give that same number, and everything else gives 0, meaning that the byte cannot start a sequence. A continuation byte is one with exactly one leading one, which is what the present test that `byte >> 6` equals 2 expresses. `<bit>` needs C++20, and the program already relies on that standard, since the window host header defaults an `operator==` as a const member.

I considered keeping the shifts and only writing the constants in binary. That would help a little, but it would leave three shift widths that must agree with three constants, and the loop would still sit inside the lookup. I also considered a stricter validator that decodes code points. That would change which refs count as misses, and this work is meant to change no result. So the new `has_utf8_form` checks lead and continuation bytes just as the loop does today, and its name and comment claim no more than that.

Take a ref whose bytes are C3 A9 followed by `.jpg` and a newline, seven bytes in all. Today 0xC3 shifted right by 5 is 6, so `n` is 2. The byte 0xA9 shifted right by 6 is 2, so it passes, and the remaining bytes are ASCII. With the new code, 0xC3 has two leading ones and 0xA9 has one, so the same two bytes are accepted as one sequence. Trimming then drops the newline, and both versions hand the same six-byte name to `is_plain_file_name`.

The failing inputs have to match as well. A lone 0x80 gives `n` equal to 0 today and returns `std::nullopt`; it has one leading one, so the new length is also 0. The byte 0xF8 shifted right by 3 is 31, which matches no case today, and it has five leading ones, which is outside the two-to-four range. A text that ends right after 0xC3 asks for two bytes when only one is left, and both versions refuse it before looking past the end. For an ASCII byte the continuation part is empty, so the check over it passes trivially.

The order of the steps matters too. The comment above the loop says that invalid UTF-8 is a miss and that the ref stays until a new one replaces it, whereas an empty or unsuitable name leads to the ref being deleted. The encoding check therefore has to come before trimming and return on its own, without falling into the branch for bad names. I keep it as a separate early return in that position, so the comment stays true as it stands.

For trimming, `find_first_not_of` and `find_last_not_of` over one set of six characters replace the lambda and the two loops. The set is the same: space, tab, newline, carriage return, form feed and vertical tab. `std::isspace` would be the shorter spelling, but it depends on the locale, and a stored name should not. The one case that needs care is a text made only of whitespace, such as a space and a newline. There `find_first_not_of` returns `npos`, so the helper returns an empty view explicitly, and the existing `v.empty()` test catches it as it does now.

In `extension_for_mime`, the WebP branch builds a whole lowered string and compares it once. The `c + 32` works because ASCII letters differ by 32 between the cases, but the reader has to know that. A comparison that ignores ASCII case says what is meant and needs no copy. `Image/WebP` still gives `webp`, because each character folds to the matching one in `image/webp`. `IMAGE/GIF` still gives nothing, since the exact comparison fails and the text is not WebP in any case. I use the form of `std::equal` that takes both ends of both ranges, so a value with trailing parameters differs in length and is refused, as it is today.

The name builders are a smaller matter of the same sort. `thumbnail_ref_name` and `full_cover_ref_name` pass the literal `"ref"` as a format argument, although it never varies, and `thumbnail_image_name` formats a stem only to format it again with `.jpg`. Putting the fixed extension into the format string makes the shape of each name visible at once. With key `k` the results are still `k_thumb_150.ref` and `k_full_v3.ref`, and picture `p` still gives `p_thumb_150.jpg`. These names are on disk in existing cover folders, so they have to match character for character.

The new helpers belong in the anonymous namespace, because their only users are in this source file and the public declarations have no reason to grow. `extension_for_mime` and the name builders keep their signatures, so the code that builds covers and the unit tests for the keys compile and get what they get now. Apart from the helpers, only `<algorithm>` and `<bit>` need to be included. I am leaving the four exact MIME comparisons as plain `if` statements, since they already read well and a table would add machinery without making them clearer.

A test should pin down the boundaries where the two spellings could drift apart. For refs, that means a two-byte character in a name that leads to a real image, a stray 0x80, a sequence cut off at the end, and a text of whitespace alone, with a check that the badly encoded refs are still there afterwards. For MIME types, it means a mixed-case WebP value, an upper-case GIF value and a WebP value with something appended. The existing expectation that `full_cover_ref_name("k")` equals `k_full_v3.ref` already covers one name, and the two thumbnail names deserve the same kind of literal check.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -44,6 +46,50 @@
 void remove_quietly(const fs::path& p) {
     std::error_code ec;
     fs::remove(p, ec);
+}
+
+// The length of the UTF-8 sequence that a lead byte opens: its number of leading one bits, or 1
+// for ASCII, which has none. 0xC3 is 11000011, so two bytes. A byte that cannot lead, such as the
+// continuation byte 0x80, gives 0.
+size_t utf8_sequence_length(char lead) {
+    const int ones = std::countl_one(static_cast<unsigned char>(lead));
+    if (ones == 0) return 1;
+    return ones >= 2 && ones <= 4 ? static_cast<size_t>(ones) : 0;
+}
+
+bool is_utf8_continuation(char c) {
+    return std::countl_one(static_cast<unsigned char>(c)) == 1;
+}
+
+// True when every lead byte is followed by the continuation bytes it announces. Only this form is
+// checked, not the code points.
+bool has_utf8_form(std::string_view text) {
+    while (!text.empty()) {
+        const size_t n = utf8_sequence_length(text.front());
+        if (n == 0 || n > text.size()) return false;
+        const std::string_view rest = text.substr(1, n - 1);
+        if (!std::all_of(rest.begin(), rest.end(), is_utf8_continuation)) return false;
+        text.remove_prefix(n);
+    }
+    return true;
+}
+
+// Drops ASCII whitespace from both ends, whatever the locale.
+std::string_view trim_whitespace(std::string_view text) {
+    constexpr std::string_view kWhitespace = " \t\n\r\f\v";
+    const size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only the letters A to Z are folded; every other byte must match as it is.
+bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 // Writes through a buffered stream, then flushes and closes; false on any failure.
@@ -119,13 +165,13 @@
 // makes older thumbnails miss instead of being served at the wrong size. kFullCoverVersion does
 // the same for full covers.
 std::string thumbnail_ref_name(std::string_view key) {
-    return fmt::format("{}_thumb_{}.{}", key, kThumbnailEdge, "ref");
+    return fmt::format("{}_thumb_{}.ref", key, kThumbnailEdge);
 }
 std::string full_cover_ref_name(std::string_view key) {
-    return fmt::format("{}_full_{}.{}", key, kFullCoverVersion, "ref");
+    return fmt::format("{}_full_{}.ref", key, kFullCoverVersion);
 }
 std::string thumbnail_image_name(std::string_view picture) {
-    return fmt::format("{}.jpg", fmt::format("{}_thumb_{}", picture, kThumbnailEdge));
+    return fmt::format("{}_thumb_{}.jpg", picture, kThumbnailEdge);
 }
 // Carries no extension, unlike the thumbnail name, which always ends in ".jpg".
 std::string full_cover_base_name(std::string_view picture) {
@@ -146,23 +192,8 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return std::nullopt;
     // Invalid UTF-8 is a miss and the ref stays until a new one replaces it.
-    std::string_view v = text;
-    for (size_t i = 0; i < v.size();) {
-        unsigned char c = static_cast<unsigned char>(v[i]);
-        // The lead byte gives the sequence length: 0xC3 shifted right by 5 is 6, so two bytes. A
-        // stray continuation byte such as 0x80 matches no case and gives 0.
-        size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        if (n == 0 || i + n > v.size()) return std::nullopt;
-        for (size_t k = 1; k < n; ++k) {
-            if ((static_cast<unsigned char>(v[i + k]) >> 6) != 2) return std::nullopt;
-        }
-        i += n;
-    }
-    auto is_space = [](char c) {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-    };
-    while (!v.empty() && is_space(v.front())) v.remove_prefix(1);
-    while (!v.empty() && is_space(v.back())) v.remove_suffix(1);
+    if (!has_utf8_form(text)) return std::nullopt;
+    std::string_view v = trim_whitespace(text);
     // The name is joined to the folder below, so anything but a plain file name is refused and its
     // ref deleted.
     if (v.empty() || !is_plain_file_name(v)) {
@@ -213,9 +244,7 @@
     if (m == "image/gif") return "gif";
     // Only webp is compared without regard to letter case; the four types above must match
     // exactly.
-    std::string lower;
-    for (char c : m) lower.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c);
-    if (lower == "image/webp") return "webp";
+    if (equals_ignoring_ascii_case(m, "image/webp")) return "webp";
     return std::nullopt;
 }
 
